The camera frame fuzz target tries only one damaged variant of a shown frame: its first half. A frame that loses only its tail, even a single byte, is never derived from a good input. Zero padding, which cameras append and the decoder's header calls harmless, is not tried on purpose either. Please have a shown frame also tried at several cut lengths and with zeros appended, and hold a padded frame that is shown to the same picture promises.

Today the target decodes the input once, returns if nothing is shown, and checks the resulting picture. It then copies `size / 2` bytes and, if `wholeJpeg` rejects that copy, promises that the decoder refuses it too. Half is a crude cut: it usually lands well inside the compressed data. A transfer that stops just before the end is the harder case, because nearly all of the picture is there and a lenient decoder is most tempted to show it. libFuzzer may stumble on such an input, but deriving it from every shown frame is far more reliable.

Take an unpadded frame of 1000 bytes that is shown. The present lines try one variant, the first 500 bytes. The new lines try 250, 500, 750 and 999 bytes. The last of these loses the second byte of the end marker, so it should not count as whole, and the decoder must refuse it. If the same 1000 bytes end in ten zeros of padding instead, the 999-byte cut still holds the end marker. `wholeJpeg` should then accept it, and the guard skips it, just as the present code skips a half that happens to be whole.

Padding is the opposite case. The comment on `wholeJpeg` says cameras pad a frame with zeros and that these are no damage. I append 64 zeros, so the 1000-byte frame becomes 1064 bytes, and promise that it still counts as whole. The padded copy then goes through the decoder and the picture checks, so a decoder that trips over the extra bytes is caught there.

Those picture checks sit inline in `LLVMFuzzerTestOneInput`, so running them on a second picture means either repeating them or giving them a function of their own. I prefer the function, `checkedDecode`: it takes the decoder, returns false when nothing is shown, and otherwise checks the picture and stores its checksum. It also finishes reading the planes before the next decode, which matters because the planes point into the decoder's own picture and are valid only until the next call. `cameraFramesChecksum` simply ends up with the sum of the last picture shown.

I deliberately do not promise that the padded copy is shown. The decoder is static and lives across inputs, and a Motion-JPEG decoder may carry tables from one frame to the next, so a strange input could decode once and fail the second time for reasons unrelated to padding. What the header supports is that the padded bytes are whole, and that whatever is shown meets the promises. For the same reason I do not compare the two pictures.

The cut lengths are safe at the small end: a shown frame has already passed the `wholeJpeg` promise, so it cannot sensibly be empty, and `size - 1` does not wrap. The cost is up to three extra refused decodes and one extra full decode per shown input. Inputs that are not shown still return straight away, so most of the fuzzer's throughput should be unaffected.

@@ -1,7 +1,7 @@
 // A camera's Motion-JPEG frames as the camera source decodes them: whatever
 // a damaged or hostile device sends, a frame is either left out or shown
 // whole, as planes libobs takes, never a crash; a frame cut short before its
-// end marker is never shown.
+// end marker is never shown, and zeros padded after that marker are no damage.
 
 #include "FuzzPromise.h"
 #include "mjpeg-decoder.h"
@@ -13,14 +13,12 @@
 // Kept, so the compiler keeps the reads of every row.
 uint32_t cameraFramesChecksum = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes one frame and, when it is shown, holds its picture to every promise.
+static bool checkedDecode(quorvel::camera::MjpegDecoder& decoder, const uint8_t* data, size_t size)
 {
-    static quorvel::camera::MjpegDecoder decoder;
-    FUZZ_PROMISE(decoder.ready(), "the decoder opens");
     obs_source_frame frame = {};
-    const bool shown = decoder.decode(data, size, frame);
-    if (!shown)
-        return 0;
+    if (!decoder.decode(data, size, frame))
+        return false;
     FUZZ_PROMISE(quorvel::camera::wholeJpeg(data, size), "only a frame from its start to its end marker is shown");
     FUZZ_PROMISE(frame.width > 0 && frame.height > 0, "a shown frame has a size");
     FUZZ_PROMISE(frame.format == VIDEO_FORMAT_I422 || frame.format == VIDEO_FORMAT_I420 ||
@@ -40,12 +38,28 @@
             for (uint32_t row = 0; row < chromaHeight; ++row)
                 sum += frame.data[plane][size_t(row) * frame.linesize[plane] + chromaWidth - 1];
         }
+    cameraFramesChecksum = sum;
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static quorvel::camera::MjpegDecoder decoder;
+    FUZZ_PROMISE(decoder.ready(), "the decoder opens");
+    if (!checkedDecode(decoder, data, size))
+        return 0;
     // The same frame cut short before its end marker is left out.
-    std::vector<uint8_t> cut(data, data + size / 2);
-    if (!quorvel::camera::wholeJpeg(cut.data(), cut.size())) {
-        obs_source_frame half = {};
-        FUZZ_PROMISE(!decoder.decode(cut.data(), cut.size(), half), "a frame cut short is never shown");
+    for (const size_t cutSize : {size / 4, size / 2, size - size / 4, size - 1}) {
+        const std::vector<uint8_t> cut(data, data + cutSize);
+        if (!quorvel::camera::wholeJpeg(cut.data(), cut.size())) {
+            obs_source_frame part = {};
+            FUZZ_PROMISE(!decoder.decode(cut.data(), cut.size(), part), "a frame cut short is never shown");
+        }
     }
-    cameraFramesChecksum = sum;
+    // The same frame padded with zeros, as cameras do, is still whole.
+    std::vector<uint8_t> padded(data, data + size);
+    padded.resize(size + 64);
+    FUZZ_PROMISE(quorvel::camera::wholeJpeg(padded.data(), padded.size()), "zeros after the end marker are no damage");
+    checkedDecode(decoder, padded.data(), padded.size());
     return 0;
 }
